The cases that check the emitted frame spell out the same pieces of generated text by hand again and again: the source test line, the class data definitions, the data segment pragma block, the string definitions and the index macros. A change in the wording of one such piece means correcting several long escaped literals, and the part that matters to a case is hard to pick out. Each of these pieces should have its wording in one place, with the cases giving only what differs. The expected text must stay exactly as strict as it is today, character for character.

The cases in this file compare fragments of a generated binding with string literals, and several of those literals are the same sentence with one word changed. The source test line for class Foo and module foo is written out in the guard case and again in the DLL stem case, and the metaclass case holds a longer variant of it. The definition of FooClassData stands in three cases that differ only in the storage class.

The segment case and the identifier case repeat themselves internally. The segment case writes the VEQ_DATASEG_PRAGMAS block three times, and the only differences are the text between the parentheses and the line that follows. The identifier case has six string definitions of one shape and two guarded index macros of another, all packed with escaped quotes and newlines.

The cost is in reading and in upkeep. In the dllprivate case, for example, the whole point is that the storage class is empty, yet that shows only as a double space in the middle of a long literal. If the emitter's wording for a data definition ever changes on purpose, four literals in three cases have to follow, and it is easy to correct one of them slightly differently from the others.

I want one small function per repeated piece, each returning the exact text with the varying words as parameters. They fit as free functions in the anonymous namespace, next to the using declarations, because they only build strings and need nothing from the Frame fixture. The cases keep calling holds with the result, so the kind of comparison does not change.

One alternative is a table of expected fragments that a single parameterised test walks through. I reject it because the cases build different class graphs, and the comment above every case but the first explains why its text looks as it does. Another is to compare the whole output with a stored file, which would tie each case to text it does not care about. Short builders keep each case separate and still remove the repetition.

The source test takes a list of class names, not a single name. The metaclass case needs Foo followed by M_Foo, and the order is part of what it checks, so the function writes the names in the order given. With the list holding just "Foo" it gives "#if (defined(Foo_Class_Source) || defined(VEQ_Module_foo_Source))" and one newline. With "Foo" and "M_Foo" it gives the same line with defined(M_Foo_Class_Source) between those two tests, which is what the present two-part literal spells.

The newline after that line needs care. In the guard and metaclass cases a blank line follows the source test, while in the DLL stem case the VEQ_DLL_mylib guard follows directly. The function therefore ends with a single newline, and the two cases that expect the blank line add the second newline themselves. If the blank line were part of the function, the DLL stem case would expect text that the emitter does not write.

For the data definitions, the structure name is always the variable name followed by Structure, so one parameter serves for both. FooClassData with VEQDLLEXPORT gives "struct FooClassDataStructure VEQDLLEXPORT VEQDLINK FooClassData = {0};" and a newline, exactly as now. The same function covers FooCClassData, and the guard case appends the extra newline that closes the pair.

The empty storage class is the edge case there. The function puts one space before the storage class and one after it, so an empty string yields "struct FooClassDataStructure  VEQDLINK FooClassData = {0};" with both spaces kept. That is the text the dllprivate case expects today, and the call now shows the empty storage class directly. I leave the spaces unconditional and say so in the comment, because trimming them would break this check.

The segment block has a similar oddity. The default segment is written with a single space between the parentheses, so its argument is " " and not an empty string. VEQMETA and VEQCONST go in without spaces. I prefer to pass the space over adding a special branch for the default segment, because a branch in a test helper is one more thing that can be wrong. The lines after the block stay in the cases as the partial literals they are now, since the segment case only cares about which definition follows the pragma.

In the identifier case, each string definition becomes a call with its number, its text and the kind named in the trailing comment. The number stays an explicit argument. I could number the strings with a loop over a list, but the order and the numbers are what this case is about, and a reader should see that 2 belongs to M_Foo and 5 to inherited without counting.

The index macros follow the same idea. The call for first with 1 yields the #ifndef, the #define with the value 1 and the #endif, and the one for inherited yields the same three lines with 5. The array entries around them stay as literals, because each appears once and a function for a single tab and name would not help anyone. The whole array is still checked as one contiguous text together with the string definitions, so a stray line between them still fails the case.

There is a small price when a check fails. EXPECT_TRUE reports the expression as written, so the report will show a call such as dataDefinition instead of the full literal. The holds helper is documented to show the text it searched, so the emitted side stays available, and the expected side follows from a function of a few lines. I accept that in exchange for having the wording in one place.

No new include is needed, since ihtest.h already brings in string and initializer_list. No new case is needed either, because the existing ones exercise all five functions, and a mistake in one of them would make a check fail against the real output. What I have to verify is that each composed text equals the old literal down to the newlines and spaces, especially the blank line after the source test, the empty storage class and the default segment.

@@ -10,6 +10,41 @@
 using ihtest::holds;
 using ihtest::lacks;
 using ihtest::messages;
+
+// The pieces of a binding that several checks expect. Each is spelled once here, and a case gives
+// only what differs.
+
+// The line that opens a block for the sources of the classes, in the order given, or of the
+// module foo. A blank line after it is left to the caller.
+std::string sourceTest(std::initializer_list<const char *> classes) {
+    std::string line = "#if (";
+    for (const char *cls : classes)
+        line += std::string("defined(") + cls + "_Class_Source) || ";
+    return line + "defined(VEQ_Module_foo_Source))\n";
+}
+
+// The definition of a class data variable such as FooClassData. With an empty storage class the
+// spaces on both sides of it remain.
+std::string dataDefinition(const std::string &variable, const std::string &storageClass) {
+    return "struct " + variable + "Structure " + storageClass + " VEQDLINK " + variable + " = {0};\n";
+}
+
+// The pragma block that selects a data segment. The default segment is given as " ".
+std::string dataSegment(const std::string &segment) {
+    return "#ifdef VEQ_DATASEG_PRAGMAS\n #pragma data_seg (" + segment + ")\n#endif\n";
+}
+
+// The definition of one numbered string of class Foo, with the comment that tells its kind.
+std::string stringDefinition(int index, const std::string &text, const std::string &kind) {
+    return "static char __veqC_Strings_Foo" + std::to_string(index) + "[] = {\"" + text + "\"}; /* " + kind +
+           " */\n";
+}
+
+// The guarded macro that holds the index of a method's string in class Foo.
+std::string indexMacro(const std::string &method, int index) {
+    const std::string macro = "__veqC_Foo_regIds_" + method;
+    return "#ifndef " + macro + "\n#define " + macro + " " + std::to_string(index) + "\n#endif\n";
+}
 
 // TearDown unsets __PX9__ so a case that sets it cannot change the output of later cases.
 class Frame : public ihtest::IhEmit {
@@ -44,12 +79,12 @@
                          "\n#ifndef VEQ_Foo_h\n#include \"foo.h\"\n#endif\n#include <veqcsr.h>\n"
                          "#if defined(__KRUC__) && (__KRUC__ >= 300)\n  #pragma info(none)\n#else\n"
                          "  #if defined(__KRUC__)\n     #pragma checkout(suspend)\n  #endif\n#endif\n\n"));
-    EXPECT_TRUE(holds(t, "#if (defined(Foo_Class_Source) || defined(VEQ_Module_foo_Source))\n\n"
+    EXPECT_TRUE(holds(t, sourceTest({"Foo"}) + "\n"
                          "#ifndef FooMethodDebug\n   #define FooMethodDebug(c,m) VEQMethodDebug(c,m)\n"
                          "#endif  /* FooMethodDebug */\n\n"
                          "static void VEQLINK __veqC_Foo_classInit(VEQClass cls);\n\n"));
-    EXPECT_TRUE(holds(t, "struct FooClassDataStructure VEQDLLEXPORT VEQDLINK FooClassData = {0};\n"
-                         "struct FooCClassDataStructure VEQDLLEXPORT VEQDLINK FooCClassData = {0};\n\n"));
+    EXPECT_TRUE(holds(t, dataDefinition("FooClassData", "VEQDLLEXPORT") +
+                         dataDefinition("FooCClassData", "VEQDLLEXPORT") + "\n"));
     EXPECT_TRUE(holds(t, "#endif       /* Primary Implementation Support */\n"
                          "#if defined(__KRUC__) && (__KRUC__ >= 300)\n  #pragma info(restore)\n#else\n"
                          "  #if defined(__KRUC__)\n    #pragma checkout(resume)\n  #endif\n#endif\n\n"
@@ -87,9 +122,9 @@
 TEST_F(Frame, DllStemGivesImportExportNames) {
     Entry *foo = klass("Foo", {veqObject_}, {{"dllname", "mylib.dll"}});
     std::string t = emitText(foo);
-    EXPECT_TRUE(holds(t, "#define VEQ_Foo_ih\n\n\n#if (defined(Foo_Class_Source) || defined(VEQ_Module_foo_Source))\n"
+    EXPECT_TRUE(holds(t, "#define VEQ_Foo_ih\n\n\n" + sourceTest({"Foo"}) +
                          "#ifndef VEQ_DLL_mylib\n#define VEQ_DLL_mylib\n#endif\n#endif\n\n"));
-    EXPECT_TRUE(holds(t, "struct FooClassDataStructure VEQ_IMPORTEXPORT_mylib_foo VEQDLINK FooClassData = {0};\n"));
+    EXPECT_TRUE(holds(t, dataDefinition("FooClassData", "VEQ_IMPORTEXPORT_mylib_foo")));
     EXPECT_TRUE(holds(t, "VEQEXTERN VEQ_IMPORTEXPORT_mylib_foo VEQClass  VEQLINK FooNewClass (long reqMajorVersion, "
                          "long reqMinorVersion)\n"));
 }
@@ -100,7 +135,7 @@
     Entry *foo = klass("Foo", {veqObject_}, {{"dllname", "mylib"}, {"dllprivate"}});
     std::string t = emitText(foo);
     EXPECT_TRUE(holds(t, "#ifndef VEQ_DLL_mylib\n"));
-    EXPECT_TRUE(holds(t, "struct FooClassDataStructure  VEQDLINK FooClassData = {0};\n"));
+    EXPECT_TRUE(holds(t, dataDefinition("FooClassData", "")));
 }
 
 // Two classes in one emit with different dllname values give message 277. The output stops after
@@ -123,8 +158,7 @@
     // The local meta hides the fixture's member function, hence this->.
     this->meta(foo, meta);
     std::string t = emitText(meta);
-    EXPECT_TRUE(holds(t, "#if (defined(Foo_Class_Source) || defined(M_Foo_Class_Source) || "
-                         "defined(VEQ_Module_foo_Source))\n\n#ifndef M_FooMethodDebug\n"));
+    EXPECT_TRUE(holds(t, sourceTest({"Foo", "M_Foo"}) + "\n#ifndef M_FooMethodDebug\n"));
 }
 
 // With __PX9__ set, a sharedmetadata class puts its class data in the default segment, its
@@ -134,12 +168,9 @@
     setenv("__PX9__", "1", 1);
     Entry *foo = klass("Foo", {veqObject_}, {{"sharedmetadata"}});
     std::string t = emitText(foo);
-    EXPECT_TRUE(holds(t, "#ifdef VEQ_DATASEG_PRAGMAS\n #pragma data_seg ( )\n#endif\n"
-                         "struct FooClassDataStructure"));
-    EXPECT_TRUE(holds(t, "#ifdef VEQ_DATASEG_PRAGMAS\n #pragma data_seg (VEQMETA)\n#endif\n"
-                         "struct FooCClassDataStructure"));
-    EXPECT_TRUE(holds(t, "#ifdef VEQ_DATASEG_PRAGMAS\n #pragma data_seg (VEQCONST)\n#endif\n"
-                         "static char __veqC_Strings_Foo0[]"));
+    EXPECT_TRUE(holds(t, dataSegment(" ") + "struct FooClassDataStructure"));
+    EXPECT_TRUE(holds(t, dataSegment("VEQMETA") + "struct FooCClassDataStructure"));
+    EXPECT_TRUE(holds(t, dataSegment("VEQCONST") + "static char __veqC_Strings_Foo0[]"));
     unsetenv("__PX9__");
     Entry *bar = klass("Bar", {veqObject_});
     t = emitText(bar);
@@ -160,17 +191,17 @@
     op(foo, "direct", "void", {}, {{"procedure"}});
     override(foo, inherited);
     std::string t = emitText(foo);
-    EXPECT_TRUE(holds(t, "static char __veqC_Strings_Foo0[] = {\"Mod::Foo\"}; /* class name */\n"
-                         "static char __veqC_Strings_Foo1[] = {\"first\"}; /* method name */\n"
-                         "static char __veqC_Strings_Foo2[] = {\"M_Foo\"}; /* explicit metaclass name */\n"
-                         "static char __veqC_Strings_Foo3[] = {\"VEQObject\"}; /* parent name */\n"
-                         "static char __veqC_Strings_Foo4[] = {\"Base\"}; /* parent name */\n"
-                         "static char __veqC_Strings_Foo5[] = {\"inherited\"}; /* overridden method name */\n"
-                         "static char * __veqC_Foo_regIdsArray[] = {\n\t__veqC_Strings_Foo0,\n"
-                         "#ifndef __veqC_Foo_regIds_first\n#define __veqC_Foo_regIds_first 1\n#endif\n"
+    EXPECT_TRUE(holds(t, stringDefinition(0, "Mod::Foo", "class name") +
+                         stringDefinition(1, "first", "method name") +
+                         stringDefinition(2, "M_Foo", "explicit metaclass name") +
+                         stringDefinition(3, "VEQObject", "parent name") +
+                         stringDefinition(4, "Base", "parent name") +
+                         stringDefinition(5, "inherited", "overridden method name") +
+                         "static char * __veqC_Foo_regIdsArray[] = {\n\t__veqC_Strings_Foo0,\n" +
+                         indexMacro("first", 1) +
                          "\t__veqC_Strings_Foo1,\n\t__veqC_Strings_Foo2,\n\t__veqC_Strings_Foo3,\n"
-                         "\t__veqC_Strings_Foo4,\n"
-                         "#ifndef __veqC_Foo_regIds_inherited\n#define __veqC_Foo_regIds_inherited 5\n#endif\n"
+                         "\t__veqC_Strings_Foo4,\n" +
+                         indexMacro("inherited", 5) +
                          "\t__veqC_Strings_Foo5\n};\n\n"));
     EXPECT_TRUE(holds(t, "\t6,\t/* numRegIds */\n"));
 }
